The save or assembly file that the fuzz target writes for one input stays in the scratch folder after the read. A later assembly input can place the save file an earlier input left there, so its outcome depends on what ran before it, and a crash found that way does not come back when the input is run alone. Each input should start with nothing left over from earlier ones beside good.sat. The target should also stop when an input's file cannot be completely written or cannot be removed, instead of carrying on with wrong contents.

The first byte, taken modulo 3, selects the kind of file. Kind 0 writes the rest of the input to in.sat and reads it, kind 1 does the same with in.asy, and kind 2 writes the property file of the first part in good.sat and reads good.sat. Only the kind 2 branch calls std::remove afterwards. After a kind 0 or kind 1 input, the file therefore stays in the working directory, which setup creates once per process and which all later inputs share.

That matters because assembly files place save files, which is why setup leaves good.sat in the folder. Nothing stops the fuzzer from producing an assembly text that names in.sat instead. Names are probably resolved against the working directory, since good.sat is meant to be found that way. Such an input then reads whatever bytes the latest kind 0 input left behind. A leftover in.asy does less harm, because the next kind 1 input overwrites it before reading, but there is no reason to keep it either.

Take two inputs. Input A is a 0 byte followed by the text of some save file, and input B is a 1 byte followed by an assembly text that places in.sat. Under the present lines, B run after A finds A's bytes in in.sat, so parts from A can be registered and a fault in restoring A's shape shows up as a crash on B. When B runs alone in a new process, in.sat does not exist, and the read should fail with a count of 0. The saved crash input is then useless. Under the new lines in.sat is gone before B starts, so B meets a missing file in both runs.

I could add a std::remove call to each of the two branches that lack one. However, the three branches then differ only in which file they write and which file they read, and the cleanup could be forgotten again in one of them. I prefer to choose input_file and read_name from kind, and then have one write, one read and one removal for all kinds. For kinds 0 and 1 both names are the same, while kind 2 writes property_file and reads good.sat, exactly as now. A new scratch folder per input would also isolate the runs, but good.sat would have to be put into each one, which is too much work for a loop that runs this often.

The removal comes directly after the read and before the names are freed, where the property file is already removed today. An assembly that names in.asy itself still finds it during its own read, so the nesting case remains reachable. The parts should not need their file afterwards: kind 2 already uses them without its property file, and a read restores the bodies before it registers them.

Ignoring the result of std::remove would let the same leak return silently, so remove_file aborts on failure, as write_file already does when it cannot open or write its file. write_file itself has a related gap: it ignores the result of std::fclose. For a 10-byte input, std::fwrite normally only fills the stdio buffer and returns 9, so a full disk is first noticed at the close. The read would then see a shorter file than the input describes. Checking std::fclose makes that an abort too. Both aborts point to a broken environment rather than to a fault in the module.

One thing is lost. Today an assembly input can by accident place a damaged save file from an earlier input, and that combination disappears. I accept this, because a finding that needs two inputs in the right order cannot be replayed from one saved input. If the combination is wanted, a separate kind of input could carry both files.

A check should run a kind 0 input and then an assembly input that places in.sat, and confirm that the second behaves as it does alone. It should also confirm that only good.sat is in the folder after an input of each kind, and that an input of a single byte still writes, reads and removes an empty file.

@@ -4,6 +4,11 @@
 // parts it registers can be voxelized, sliced, boxed and cleared.
 //
 // The first byte chooses the kind of file; the rest is its content.
+//
+// The file is removed once it has been read.  An assembly file can place any
+// save file in the working directory, so one left by an earlier input would
+// make the outcome depend on the inputs before, and a crash could not be
+// repeated from its input alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,7 +28,14 @@
   FILE* fp = std::fopen(name, "wb");
   if (fp == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, fp) != size) std::abort();
-  std::fclose(fp);
+  // A short write may show only here, when the buffer is flushed.
+  if (std::fclose(fp) != 0) std::abort();
+}
+
+// Removes a file that write_file made.  One that stays would be there for
+// the inputs that follow, so a failure ends the run.
+void remove_file(const char* name) {
+  if (std::remove(name) != 0) std::abort();
 }
 
 // "good.sat" in the working directory: a cube and a sphere.
@@ -39,7 +51,8 @@
 
 // Once: a scratch folder as the working directory, the modeller started
 // with informational messages dropped, and a good save file of a cube and
-// a sphere ("good.sat") for assembly files to place.
+// a sphere ("good.sat") for assembly files to place.  That file stays for the
+// whole run; between inputs it is the only one in the folder.
 void setup() {
   char tmpl[] = "/tmp/fuzz_acis_XXXXXX";
   if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) std::abort();
@@ -102,18 +115,13 @@
   int32_t count = 0;
   char** names = nullptr;
   char** materials = nullptr;
-  if (kind == 0) {
-    write_file("in.sat", data, size);
-    f_acis_read_("in.sat", &count, &names, &materials);
-  } else if (kind == 1) {
-    write_file("in.asy", data, size);
-    f_acis_read_("in.asy", &count, &names, &materials);
-  } else {
-    // The property file of the first part in good.sat.
-    write_file(property_file.c_str(), data, size);
-    f_acis_read_("good.sat", &count, &names, &materials);
-    std::remove(property_file.c_str());
-  }
+  // A save file and an assembly file are read themselves; a property file is
+  // that of the first part in good.sat and is read along with it.
+  const std::string input_file = kind == 0 ? "in.sat" : kind == 1 ? "in.asy" : property_file;
+  const char* read_name = kind == 2 ? "good.sat" : input_file.c_str();
+  write_file(input_file.c_str(), data, size);
+  f_acis_read_(read_name, &count, &names, &materials);
+  remove_file(input_file.c_str());
   for (int32_t i = 0; i < count; ++i) {
     if (names != nullptr) std::free(names[i]);
     if (materials != nullptr) std::free(materials[i]);
